The interrupt tests leave most of the pending-interrupt word unexercised where it matters most. Posting a bit during its own service is checked for the timer only. The stress test posts bits 0, 1, 3 and 4 together, so another thread's post can hide a lost limit poisoning. The glue limit trap is tried with only two bits.

Extend these three tests to cover all nine bits, including the user-primitive hook. The stress test should also run each bit alone, and the glue trap should cover bit 2 with no hook set. Existing checks must stay at least as strict.

The tests touch three situations in which a post can go wrong: a post that arrives while its own routine runs, a post from another thread, and a post met by translated code at a limit trap. Each of them currently uses a small subset of the bits. The interrupt header makes one promise for the whole word, namely that any thread posts a bit and the engine thread serves it at its next stack-limit trap, so I want the tests to hold that promise for all nine bits.

The first gap is PostDuringItsOwnServiceStaysPending. repostTimer pushes 1 and posts InterruptTimer again on its first call, and the test then expects one service with the timer still pending, followed by a second service that clears it. If the service of bit 6 cleared the bit after calling its routine instead of before, this test would still pass, because bit 6 is never posted here.

The second gap is in the stress test. StressBits holds 0, 1, 3 and 4, so the hook bit and bits 5 to 8 have no posting thread at all. servedCount has a slot for each of them, yet the final loop walks StressBits and never looks at those slots.

The stress test also has a subtler weakness, which is that its four posters run together. Suppose a post of bit 3 sets the bit, but its poisoning of stackLimit is overwritten by a concurrent reload. The poster of bit 3 then waits, and the polling loop yields because the limit looks normal. As soon as the timer's poster posts, the limit is poisoned again, and stackLimitReset probably serves everything pending, bit 3 included. The lost poisoning is repaired by an unrelated thread, and lostPosts stays 0.

Adding five more posters to the same round would make that masking worse, since there would be more threads to rescue a stuck one. So I run one round per bit with a single poster, and then one round with all nine. In a solo round nobody else poisons the limit. A post whose poisoning is lost therefore keeps its poster waiting until the yield bound is passed, and lostPosts becomes non-zero.

To run several rounds I turn the thread-starting and polling part of the stress test into a function, stressRound, which takes a mask of bits. The setup that must happen once, meaning the fixture, vmInterruptInit, the page and the counting routines, stays in the test itself. A list of bits would work as well, but the mask lets the closing loop tell posted bits from unposted ones with a single test. For bit 5 alone the mask is 0x20 and one poster starts; for the last round it is 0x1FF and nine start.

The bits array passed to the threads is static, so reusing it between rounds needs some thought. A round ends only when postersDone reaches the number of posters started, and a poster increments postersDone after it has read its argument and finished posting. No thread from an earlier round can therefore still be reading an element when the next round writes it. The counters are reset at the same quiet point, before any new thread exists.

Posting needs one distinction. The present poster uses vmInterruptSetAndWake with the arguments 2 and 0, and I keep that exact call for bits 0, 1, 3 and 4. For the hook bit and the engine bits I have no grounds to assume the wake applies, so they go through vmInterruptSet, which the other tests already use. A small predicate, postWakes, makes that choice in the poster.

Bit 2 is special because it has no routine of its own in the table; RecordingRoutines skips it, and upInterruptHook takes its place. Both the repost test and the stress test now walk all bits, so they would each need the same branch. I put it in an install member of RecordingRoutines. Its destructor already restores the routine table and the hook, so whatever install replaces is put back at the end of the test.

For the repost test I make the routine a template on the bit and loop over all nine, with a fresh fixture and a fresh RecordingRoutines each time. Take bit 6. Today nothing posts it in this test. Afterwards the first vmServiceInterrupts must leave served equal to {6} and the pending word equal to 0x40, and the second must leave served equal to {6, 6} and the word equal to 0. Comparing the whole vector and the whole word is stricter than the present size and single-bit checks, since a stray service of another bit fails too.

The glue trap test runs once, with the timer and reschedule bits. I keep that case with its expected order {1, 8} and move the body into limitTrap, which takes the posted bits, whether the hook is set, and the expected order. A second case posts 8 down to 0 with the hook set and expects 0, 3, 1, 2, 4, 5, 6, 7, 8. That is the order the direct service test expects as well, and it should carry over because the trap probably ends in the same service routine.

The third trap case posts only bit 2 with no hook. No routine should run, so served must be empty, but the bit must still be cleared and stackLimit must return to page->realLim. If the bit survived, translated code would find a poisoned limit at each backward jump. I also check in every trap case that the pending word is 0, which the present test leaves open.

At the end of a stress round I keep the existing lower bound of 2000 services for every posted bit. I do not turn it into an equality, because the test is about lost posts and a harmless extra service is a separate question. A bit outside the mask must have a count of 0, and nothing may remain pending. Both follow from the handshake, since a poster does not finish until its last post has been served.

The cost is more handoffs. Today four threads make 2000 posts each, which is 8000, while nine solo rounds plus one combined round make 36000. Each handoff is a post, one pass of the polling loop and a few yields, so this should stay affordable, and the 50000000-yield limit still bounds a failing round. What remains an assumption is that bits 2 and 5 to 8 are cleared before their routine is called, as the timer evidently is. The header's promise depends on it, so a failure there would be a real defect in the engine.

@@ -1,6 +1,7 @@
 // Engine interrupts: the service order, the hook bit, posts during service,
-// and a stress test of posting threads against a polling loop that serves
-// only when it sees the poisoned limit, as translated code does.
+// limit traps through the glue, and a stress test of posting threads, each bit
+// alone and then all at once, against a polling loop that serves only when it
+// sees the poisoned limit, as translated code does.
 #include <gtest/gtest.h>
 #include "stackFixture.h"
 #include "vmInterrupt.h"
@@ -25,6 +26,11 @@
     for (int i = 0; i < InterruptCount; i++)
       if (i != InterruptUserPrimitive) vmInterruptRoutines[i] = r[i];
     served.clear();
+  }
+  // Replaces what serves one bit: the hook for bit 2, else its routine.
+  void install(int bit, void (*routine)()) {
+    if (bit == InterruptUserPrimitive) upInterruptHook = routine;
+    else vmInterruptRoutines[bit] = routine;
   }
   ~RecordingRoutines() {
     for (int i = 0; i < InterruptCount; i++) vmInterruptRoutines[i] = saved[i];
@@ -64,22 +70,25 @@
   EXPECT_FALSE(vmInterruptTestAndClear(InterruptReschedule));
 }
 
-static void repostTimer() {
-  served.push_back(1);
-  if (served.size() == 1) vmInterruptSet(InterruptTimer);
+template <int Bit> static void repost() {
+  served.push_back(Bit);
+  if (served.size() == 1) vmInterruptSet(Bit);
 }
 
 TEST(Interrupts, PostDuringItsOwnServiceStaysPending) {
-  fixtureReset(4);
-  RecordingRoutines rec;
-  vmInterruptRoutines[InterruptTimer] = repostTimer;
-  vmInterruptSet(InterruptTimer);
-  vmServiceInterrupts();
-  EXPECT_EQ(served.size(), 1u);
-  EXPECT_TRUE(vmInterruptTest(InterruptTimer));
-  vmServiceInterrupts();
-  EXPECT_EQ(served.size(), 2u);
-  EXPECT_FALSE(vmInterruptTest(InterruptTimer));
+  VmInterruptRoutine reposters[] = {repost<0>, repost<1>, repost<2>, repost<3>, repost<4>, repost<5>, repost<6>, repost<7>, repost<8>};
+  for (int b = 0; b < InterruptCount; b++) {
+    fixtureReset(4);
+    RecordingRoutines rec;
+    rec.install(b, reposters[b]);
+    vmInterruptSet(b);
+    vmServiceInterrupts();
+    EXPECT_EQ(served, std::vector<int>(1, b)) << "bit " << b;
+    EXPECT_EQ(vmInterruptsPending(), 1u << b) << "bit " << b;
+    vmServiceInterrupts();
+    EXPECT_EQ(served, std::vector<int>(2, b)) << "bit " << b;
+    EXPECT_EQ(vmInterruptsPending(), 0u) << "bit " << b;
+  }
 }
 
 // Each poster owns one bit; it posts, then waits until the polling loop has
@@ -91,14 +100,17 @@
 static std::atomic<int> postersDone;
 template <int Bit> static void countServe() { servedCount[Bit].fetch_add(1); }
 
-static const int StressBits[4] = {0, 1, 3, 4};
+// Bits 0, 1, 3 and 4 are posted with the wake, the hook bit and the engine
+// bits without it.
+static bool postWakes(int bit) { return bit < InterruptScavenge && bit != InterruptUserPrimitive; }
 static const int PostsPerThread = 2000;
 
 static void *poster(void *arg) {
   int bit = *static_cast<int *>(arg);
   for (int k = 0; k < PostsPerThread; k++) {
     uint32_t before = servedCount[bit].load();
-    vmInterruptSetAndWake(bit, 2, 0);
+    if (postWakes(bit)) vmInterruptSetAndWake(bit, 2, 0);
+    else vmInterruptSet(bit);
     long spins = 0;
     while (servedCount[bit].load() == before) {
       sched_yield();
@@ -113,14 +125,8 @@
   return nullptr;
 }
 
-TEST(Interrupts, StressNoPostGoesUnserved) {
-  fixtureReset(4);
-  vmInterruptInit();
-  StackPage *page = stackPageAllocate(0);
-  (void)page;
-  RecordingRoutines rec;
-  VmInterruptRoutine counters[] = {countServe<0>, countServe<1>, countServe<2>, countServe<3>, countServe<4>};
-  for (int b : StressBits) vmInterruptRoutines[b] = counters[b];
+// One round: a poster for each bit of the mask against the polling loop.
+static void stressRound(uint32_t mask) {
   for (auto &c : servedCount) c = 0;
   stressDone = false;
   lostPosts = 0;
@@ -129,30 +135,55 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  static int bits[4];
-  for (int i = 0; i < 4; i++) {
-    bits[i] = StressBits[i];
+  static int bits[InterruptCount];
+  int posters = 0;
+  for (int i = 0; i < InterruptCount; i++) {
+    if ((mask & (1u << i)) == 0) continue;
+    bits[i] = i;
+    posters++;
     pthread_t t;
     pthread_create(&t, &attr, poster, &bits[i]);
   }
   pthread_attr_destroy(&attr);
   // The polling loop: trap on the poisoned limit, reload it, serve.
-  while (postersDone.load() < 4) {
+  while (postersDone.load() < posters) {
     if (__atomic_load_n(&stackLimit, __ATOMIC_SEQ_CST) == 0xFFFFFFFFu) stackLimitReset();
     else sched_yield();
   }
   EXPECT_EQ(lostPosts.load(), 0);
-  for (int b : StressBits) EXPECT_GE(servedCount[b].load(), (uint32_t)PostsPerThread) << "bit " << b;
+  for (int b = 0; b < InterruptCount; b++) {
+    if ((mask & (1u << b)) != 0) {
+      EXPECT_GE(servedCount[b].load(), (uint32_t)PostsPerThread) << "bit " << b << " of mask " << mask;
+    } else {
+      EXPECT_EQ(servedCount[b].load(), 0u) << "bit " << b << " of mask " << mask;
+    }
+  }
+  EXPECT_EQ(vmInterruptsPending(), 0u) << "mask " << mask;
+}
+
+TEST(Interrupts, StressNoPostGoesUnserved) {
+  fixtureReset(4);
+  vmInterruptInit();
+  StackPage *page = stackPageAllocate(0);
+  (void)page;
+  RecordingRoutines rec;
+  VmInterruptRoutine counters[] = {countServe<0>, countServe<1>, countServe<2>, countServe<3>, countServe<4>, countServe<5>, countServe<6>, countServe<7>, countServe<8>};
+  for (int b = 0; b < InterruptCount; b++) rec.install(b, counters[b]);
+  // Each bit alone first: no other poster is there to poison the limit again,
+  // so a post whose poisoning is lost stays unserved and is counted.
+  for (int b = 0; b < InterruptCount; b++) stressRound(1u << b);
+  stressRound((1u << InterruptCount) - 1);
 }
 
 // A backward jump that meets the poisoned limit traps through glueLimitTrap:
 // the limit is reloaded, the pending bits served, and the code continues.
-TEST(Interrupts, LimitTrapThroughTheGlue) {
+static void limitTrap(const char *name, const std::vector<int> &posted, bool hook, const std::vector<int> &order) {
+  SCOPED_TRACE(name);
   fixtureReset(4);
   RecordingRoutines rec;
+  upInterruptHook = hook ? record<2> : nullptr;
   StackPage *page = stackPageAllocate(0);
-  vmInterruptSet(InterruptTimer);
-  vmInterruptSet(InterruptReschedule);
+  for (int b : posted) vmInterruptSet(b);
   ASSERT_EQ(stackLimit, 0xFFFFFFFFu);
   uint32_t S = pageAddr(page, 900);
   memWord(S) = captureAddress(0);
@@ -161,6 +192,13 @@
   EXPECT_EQ(out.where, 0u);
   EXPECT_EQ(out.esp, S + 4);
   EXPECT_EQ(out.ebx, 0x1234u);
-  EXPECT_EQ(served, (std::vector<int>{1, 8}));
+  EXPECT_EQ(served, order);
+  EXPECT_EQ(vmInterruptsPending(), 0u);
   EXPECT_EQ(stackLimit, page->realLim);
 }
+
+TEST(Interrupts, LimitTrapThroughTheGlue) {
+  limitTrap("timer and reschedule", {1, 8}, false, {1, 8});
+  limitTrap("all nine", {8, 7, 6, 5, 4, 3, 2, 1, 0}, true, {0, 3, 1, 2, 4, 5, 6, 7, 8});
+  limitTrap("no hook: nothing called, limit reloaded", {2}, false, {});
+}
